The built-in plugin tests send each framework command as the application's own page in the window "main". The grant check also looks at who is calling, but no test here calls as anyone else, so a mistake in that part would go unnoticed. Let a test choose the caller, with today's caller as the default. Cover a page that is not served from the application's assets and a page in another window. Both should get the "not allowed" answer for granted commands, without reaching the window, registering a listener or reading back a dropped file.

The helper `call` in `Harness` builds the `CallOrigin` itself, on the spot: label "main", the address of the start page, and `local` set to true. A test can pass a command name and arguments, but it has no say in where the call comes from. Each command in these tests therefore goes through the router as the one caller that the main window's grants are made for.

That leaves half of the grant check untested at this level. `command_allowed` takes the origin as well as the command name, and its contract says that a framework command needs a grant whose context and window pattern both fit the caller. It also says that a refused call gets the same "not allowed" text whatever the reason. With a fixed origin, only the command name can ever cause a refusal here. If the harness or the router passed on a wrong origin, or the check stopped reading it, these tests would probably still pass.

The smallest fix is to make the origin a member of `Harness`, `caller`, which starts as the application's own page and which `call` hands to `route`. An extra parameter on `call` would also work, but it would come after the defaulted `args`, so a query without arguments would have to spell out "{}" just to name its caller. A member also suits a run of several calls by the same caller, which is the shape of the new cases. Tests that never set it keep exactly the origin they have today.

I name the member `caller` and not `origin` on purpose. The grant lambda in the constructor probably has a parameter called `origin`, and a member of the same name would invite a shadowing warning and some confusion about which one is meant.

Three small functions describe the callers. `own_page` holds the values that `call` spells out today. `foreign_page` keeps the label "main" but has `local` set to false and "about:blank" as its address, so the page is the only thing that is wrong. `other_window` starts from `own_page` and changes just the label to "settings". Since each of the two refused callers differs from the granted one in a single respect, a failing case points directly at either the context or the window pattern.

The new test goes through both refused callers and sends each of them seven commands. Most of these have a plugin that answers them, while `plugin:menu|new` is granted without being built. That last one matters because its normal answer says that it is not supported. Getting the "not allowed" text instead shows that the grant check decides before the menu family is asked. The failure message prints the command, the label and the address, because the same expectation runs fourteen times.

An error text alone does not prove that nothing happened, so the test also looks at side effects. After both callers have tried, `toggles` must still be 0 and `asked` must still be empty, which means that neither the maximize toggle nor the chooser reached the window. For the event family I use the listener id. `EventListeners` starts its ids at 1, so if the application's own page then listens and gets "1", none of the refused attempts registered anything. That final call also acts as the positive control, since it shows that the same harness still grants the command once the caller is the right one.

Take `plugin:event|listen` with the event "setup" and handler 1. Under the present code the call can only go out with label "main" and `local` true, and a fresh harness answers "1". With `caller` set to `foreign_page()`, the answer becomes the error "plugin:event|listen not allowed. Command not found". Setting `caller` back to `own_page()` and listening again gives "1", the same id as on a fresh harness.

The dropped file deserves its own case, because there the refusal has to win over a path that would otherwise be readable. I place it right after the successful read in the existing test, when `roster` has already been remembered and its bytes have just come back. The same command with the same path from either of the other callers must then give "plugin:webview|read_dropped_file not allowed. Command not found". The caller has to be set back to `own_page()` afterwards. The invalid-argument cases that follow expect the plugin's own texts, and they would otherwise meet the refusal first.

I leave plain application commands out of these cases. The contract says that they need no grant, and `GrantCheck` is documented as not checking them, so what a foreign page gets for one is a question for the router's own tests. The expectations rely on the main window's capability naming only "main" as its window pattern, which its description suggests, and that is worth confirming in the grant table. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -44,6 +44,25 @@
     }
 };
 
+// The caller that the main window's grants are made for.
+CallOrigin own_page() {
+    return CallOrigin{.window_label = "main",
+                      .page_url = "fotivela://localhost/index.html",
+                      .local = true};
+}
+
+// A page in the main window that was not served from the application's assets.
+CallOrigin foreign_page() {
+    return CallOrigin{.window_label = "main", .page_url = "about:blank", .local = false};
+}
+
+// The application's own page, but in a window that the grants do not name.
+CallOrigin other_window() {
+    CallOrigin origin = own_page();
+    origin.window_label = "settings";
+    return origin;
+}
+
 // Builds the plugins the way the page reaches them: the event plugin, the dialog plugin and then
 // the built-in families. The built-ins get the app name, version, identifier, a data folder
 // function and the shared dropped-files list.
@@ -54,6 +73,8 @@
     std::vector<std::shared_ptr<Plugin>> plugins;
     std::unique_ptr<CommandRouter> router;
     std::optional<std::expected<std::string, std::string>> answer;
+    // Where the next calls come from; a test sets it to call as somebody else.
+    CallOrigin caller = own_page();
 
     explicit Harness(bool attach = true) {
         plugins.push_back(std::make_shared<EventPlugin>(std::make_shared<EventListeners>()));
@@ -81,10 +102,7 @@
     // Clears the last answer first, so a call whose answer is still pending shows none.
     void call(const std::string& name, const std::string& args = "{}") {
         answer.reset();
-        router->route(app.handle,
-                      CallOrigin{.window_label = "main",
-                                 .page_url = "fotivela://localhost/index.html",
-                                 .local = true},
+        router->route(app.handle, caller,
                       R"({"cmd":")" + name + R"(","args":)" + args + "}",
                       [this](std::expected<std::string, std::string> a) { answer = std::move(a); });
     }
@@ -170,6 +188,29 @@
     EXPECT_EQ(h.result(), "1");
 }
 
+TEST(BuiltinPlugins, GrantedCommandsAreRefusedToForeignPagesAndOtherWindows) {
+    Harness h;
+    // Whether a plugin handles the command or not, the wrong caller gets the router's "not
+    // allowed" text.
+    for (const CallOrigin& stranger : {foreign_page(), other_window()}) {
+        h.caller = stranger;
+        for (const char* command :
+             {"plugin:app|name", "plugin:window|title", "plugin:webview|webview_size",
+              "plugin:window|internal_toggle_maximize", "plugin:dialog|open",
+              "plugin:event|listen", "plugin:menu|new"}) {
+            h.call(command, R"({"event":"setup","handler":1,"options":{}})");
+            EXPECT_EQ(h.error(), std::string(command) + " not allowed. Command not found")
+                << command << " from " << stranger.window_label << " at " << stranger.page_url;
+        }
+    }
+    // Nothing reached the window, and the first listener id is still free.
+    EXPECT_EQ(h.window->toggles, 0);
+    EXPECT_FALSE(h.window->asked);
+    h.caller = own_page();
+    h.call("plugin:event|listen", R"({"event":"setup","handler":1})");
+    EXPECT_EQ(h.result(), "1");
+}
+
 TEST(BuiltinPlugins, OnlyTheApplicationDataFolderResolves) {
     Harness h;
     // Only the appData directory resolves, to the path the data folder function returns; any other
@@ -196,6 +237,15 @@
     h.dropped->remember({roster});
     h.call("plugin:webview|read_dropped_file", json{{"path", roster}}.dump());
     EXPECT_EQ(h.result(), R"("TfxsbGVyOzUK")");
+    // The remembered path does not help a caller without the grant.
+    for (const CallOrigin& stranger : {foreign_page(), other_window()}) {
+        h.caller = stranger;
+        h.call("plugin:webview|read_dropped_file", json{{"path", roster}}.dump());
+        EXPECT_EQ(h.error(), "plugin:webview|read_dropped_file not allowed. Command not found")
+            << stranger.window_label << " at " << stranger.page_url;
+    }
+    h.caller = own_page();
+
     const std::string invalid = "invalid args for plugin:webview|read_dropped_file: ";
     const std::pair<std::string, std::string> refused[] = {
         {"{}", "path must be a text"},
